When something goes wrong while the mpuparams tests run the program in-process, the cause is often lost. If the program throws, standard output and standard error stay redirected, so the test framework's own report disappears. If output cannot be caught, the test ends in an unrelated string length error. A failing `show` looks like fields with empty values, and a failing create step does not say which configuration it used.

Such failures should name their cause and include what the program printed, and the descriptors should always be put back. A `show` with non-zero status should fail the test. Results of successful runs stay as they are.

The helper that runs `mpuparamsMain` inside the test process has one awkward property: the test framework reports through the same descriptors that the helper takes away. GoogleTest prints failures to standard output, and `run()` points `STDOUT_FILENO` at a memory file for the length of the call. Any path that leaves `run()` without `end()` therefore also takes the framework's voice away.

An exception from `mpuparamsMain` is exactly such a path. The destructor of `Caught_t` closes only `own_` and `kept_`, and its comment admits that `fd_` then still refers to the captured file. GoogleTest normally catches the exception and prints a message, but that message goes into the memory file. The loss also persists: the next `Caught_t` duplicates the redirected descriptor as its "original", so its `end()` faithfully restores the wrong target.

The second weakness is that the constructor of `Caught_t` ignores every result. Take `run({"show"}, "/none/x")`, where the folder does not exist. Today `open` returns -1, `dup2(-1, 1)` fails silently, and the program writes to the real standard output. Then `lseek(-1, 0, SEEK_END)` returns -1, the cast turns that into the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The reader learns something about string lengths and nothing about the path. Since `err.end()` is not reached either, standard error remains redirected.

With checked calls, the same input yields the failure "output was not caught: /none/x for descriptor 1: No such file or directory", and `end()` returns an empty string. That names the file, the descriptor and the system's reason, which is all one needs to repair the test or its environment.

The obvious place to report a failed `open` or `memfd_create` is the constructor, but that does not work for the second object in `run()`. When `err` is constructed, `out` has already redirected standard output, so a failure reported there would be printed into the capture. I therefore only record the text in the constructor and report it in `end()`, after `restore()` has run. `out.end()` is evaluated before `err.end()` because braced initialisation goes left to right, so standard output is back by the time `err` reports its problem.

If `dup` fails, there is no way to undo a redirection later, so the constructor stops before it makes one. It does the same when there is no file to receive the output. In both cases the program's text goes to the ordinary descriptor, which is better than losing it. The text must read `errno` right after the failing call, hence a small private `failed()` that copies `errno` before it builds any string.

For exceptions, restoring in the destructor alone would bring GoogleTest's message back, but the program's own output up to that point would still be discarded, and that is often the best clue. So `run()` holds the exception in a `std::exception_ptr`, collects both outputs as usual, adds a failure with the arguments and the two texts, and then rethrows. Returning a made-up status instead would let the test continue with a result the program never gave, so I prefer that the test body still ends there. Each argument is quoted, so that an empty one or one with a space remains recognisable.

Holding the exception has another useful effect: the cleanup after the call now runs on this path too. `NONXML_FILE` and `CONFIG_FILE` are unset and, when `output` is given, standard output is purged. Otherwise one throwing call could change what the following tests see. A `catch` block that rethrows directly would have to repeat those lines.

I still want the destructor to restore. `out.end()` allocates a string and could itself throw, and then `err` would be destroyed without `end()`. Restoring twice is harmless: after `end()`, `own_` is still open and `fd_` already refers to the same target, so the second `dup2` changes nothing. If `own_` is -1, `dup2` just fails, and in that case nothing was redirected in the first place.

`allShown()` passes `tool("show").out` straight to the parser and drops the status. Suppose `show` exits with 2 and prints only to standard error. Today the map is empty, so `allShown()["slotId"]` yields "" and a test that expects "7" reports only that "" differs from "7". With the status checked, the same call first reports that 2 is not 0, together with the key and the program's message. I use `EXPECT_EQ` there because the function returns a value, and the map is still built from whatever was printed. I check only the status, since a remark on standard error need not mean that the fields are wrong.

`createFrom()` does check, but its messages are thin. The status check gives `result.err` without the configuration, and the check for an empty standard error adds nothing. Callers pass anything from an empty string to "Slot = 5\n", and the "Version = 15\n" in front of it is added here, so the failure should contain the complete text that was written. Both assertions now carry that text and both outputs. The conditions themselves remain the same.

The ordinary case must not move. For output of five bytes, `lseek` gives 5, the string has five characters and `pread` has to return 5, just as now. One test sends output to `/dev/full`, which opens successfully; on Linux, seeking in that device gives 0, so the size check accepts it and the caught text remains empty. The purge still happens before `end()` flushes.

A test that pins this down would have to make a check fail on purpose, for instance with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `run()` whose `output` path does not exist, expecting the path in the message. For the exception path, the point to verify is that descriptors 1 and 2 refer to the same files before and after. Getting `mpuparamsMain` to throw on demand probably needs a substitute for it, so the existing tests, which exercise the successful paths, are the immediate safeguard.

@@ -8,8 +8,11 @@
  */
 #include "tool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -21,45 +24,83 @@
 
 namespace {
 
+/** Both outputs of the program under their names, to go with the message of a failed check. */
+std::string printed(const std::string& out, const std::string& err) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
 /** From now on what goes to a descriptor is kept, until somebody asks for it. */
 class Caught_t {
 public:
-    // own_ keeps a duplicate of the original descriptor so that end() can restore it. Flushing
+    // own_ keeps a duplicate of the original descriptor so that restore() can put it back. Flushing
     // every stdio stream before dup2 sends text buffered earlier to its old destination rather
-    // than into the capture.
-    explicit Caught_t(int fd, const char* file = nullptr)
-        : fd_(fd), own_(dup(fd)),
-          kept_(file == nullptr ? memfd_create("caught", MFD_CLOEXEC) : open(file, O_RDWR | O_CLOEXEC)) {
+    // than into the capture. A failure is only noted here and reported by end(): standard output
+    // may already be caught by another object, which would swallow the report.
+    explicit Caught_t(int fd, const char* file = nullptr) : fd_(fd), own_(dup(fd)) {
+        if (own_ < 0) {
+            problem_ = failed("dup");
+            return;
+        }
+        kept_ = file == nullptr ? memfd_create("caught", MFD_CLOEXEC) : open(file, O_RDWR | O_CLOEXEC);
+        if (kept_ < 0) {
+            problem_ = failed(file == nullptr ? "memfd_create" : file);
+            return;
+        }
         (void)std::fflush(nullptr);
-        (void)dup2(kept_, fd_);
+        if (dup2(kept_, fd_) < 0) {
+            problem_ = failed("dup2");
+        }
     }
-    // Only the two helper descriptors are closed here. If end() has not been called, fd_ still
-    // refers to the captured file.
+    // An exception can lead here without end(), and the test's own messages must not go on into
+    // the captured file. After end() restoring once more changes nothing.
     ~Caught_t() {
+        restore();
         (void)close(own_);
         (void)close(kept_);
     }
     Caught_t(const Caught_t&) = delete;
     Caught_t& operator=(const Caught_t&) = delete;
 
-    // Flushes first so that buffered program output reaches kept_ before fd_ is restored. The size
-    // comes from seeking to the end, and pread reads from offset 0 without relying on the file
-    // position.
+    // Restores fd_ before anything is reported, so that the report can be seen. The size comes from
+    // seeking to the end, and pread reads from offset 0 without relying on the file position.
     std::string end() const {
-        (void)std::fflush(nullptr);
-        (void)dup2(own_, fd_);
-        std::string text(static_cast<std::size_t>(lseek(kept_, 0, SEEK_END)), '\0');
-        EXPECT_EQ(pread(kept_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        restore();
+        if (!problem_.empty()) {
+            ADD_FAILURE() << "output was not caught: " << problem_;
+            return "";
+        }
+        const off_t size = lseek(kept_, 0, SEEK_END);
+        if (size < 0) {
+            const std::string problem = failed("lseek");
+            ADD_FAILURE() << "caught output cannot be read: " << problem;
+            return "";
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(pread(kept_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()))
+            << "reading what was caught on descriptor " << fd_;
         return text;
     }
 
 private:
+    // Flushes first so that buffered program output reaches kept_ before fd_ is restored.
+    void restore() const {
+        (void)std::fflush(nullptr);
+        (void)dup2(own_, fd_);
+    }
+    // Describes the system call that has just failed; errno is read before anything can change it.
+    std::string failed(const char* what) const {
+        const int error = errno;
+        return std::string(what) + " for descriptor " + std::to_string(fd_) + ": " + std::strerror(error);
+    }
+
     // Descriptor being captured, for example STDOUT_FILENO.
     int fd_;
     // Duplicate of fd_ as it was before capture.
     int own_;
     // Memory file or opened file that receives the output.
-    int kept_;
+    int kept_ = -1;
+    // Why nothing could be captured; empty when all is well.
+    std::string problem_;
 };
 
 } // namespace
@@ -73,7 +114,13 @@
     const Caught_t out(STDOUT_FILENO, output);
     const Caught_t err(STDERR_FILENO);
     // The count leaves out the terminating nullptr, so argv[argc] is null as main expects.
-    const int status = mpuparamsMain(static_cast<int>(words.size() - 1), words.data());
+    int status = -1;
+    std::exception_ptr thrown;
+    try {
+        status = mpuparamsMain(static_cast<int>(words.size() - 1), words.data());
+    } catch (...) {
+        thrown = std::current_exception(); // goes on once the descriptors are back
+    }
     // Another run of the program would know nothing of these.
     (void)unsetenv("NONXML_FILE");
     (void)unsetenv("CONFIG_FILE");
@@ -81,7 +128,16 @@
         __fpurge(stdout); // what could not be written is not the next one's
         std::clearerr(stdout);
     }
-    return {status, out.end(), err.end()};
+    Result_t result{status, out.end(), err.end()};
+    if (thrown != nullptr) {
+        std::string call = "mpuparams";
+        for (const std::string& argument : arguments) {
+            call += " '" + argument + "'";
+        }
+        ADD_FAILURE() << call << " threw an exception" << printed(result.out, result.err);
+        std::rethrow_exception(thrown);
+    }
+    return result;
 }
 
 ToolTest::Result_t ToolTest::tool(const std::string& command, const std::vector<std::string>& arguments) const {
@@ -93,14 +149,19 @@
 }
 
 void ToolTest::createFrom(const std::string& lines) const {
-    const Result_t result = tool("create", {"--config", files.write("platform.conf", "Version = 15\n" + lines)});
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(result.err, "");
+    const std::string text = "Version = 15\n" + lines;
+    const Result_t result = tool("create", {"--config", files.write("platform.conf", text)});
+    const std::string story = "create from:\n" + text + printed(result.out, result.err);
+    ASSERT_EQ(result.status, 0) << story;
+    ASSERT_EQ(result.err, "") << story;
 }
 
 std::map<std::string, std::string> ToolTest::allShown() const {
     std::map<std::string, std::string> fields;
-    std::istringstream lines(tool("show").out);
+    const Result_t result = tool("show");
+    // Without this a refused "show" would look like fields with empty values.
+    EXPECT_EQ(result.status, 0) << "show of key " << key << printed(result.out, result.err);
+    std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         // A line such as "slotId    3" gives "slotId" and "3". A line without a space has end ==
         // npos, so find_first_not_of also gives npos: the whole line is the name and the value is
